A printer name or certificate file name pasted into the settings dialog can carry a line break. Saving it moves the later settings to the wrong lines of TKV3_80.INI, so the next start reads wrong names. Line breaks around any of the three values should not reach the file or the running program. A name broken in the middle should be refused with a message, leaving the dialog open.

`save()` takes the text of the three boxes as it stands and hands it to `SaveSettings`. The file holds one setting per line, each ended by CR LF, and the reader also takes a lone CR or LF as a line end. So a line break inside a value becomes a line boundary in the file, and the values after it move down. Typed keys never insert Enter, but nothing in `save()` guards against text that arrives another way, and a paste into the view probably can bring a break with it.

Take a printer name of "Q1" followed by LF, with the certificate file name "cal.txt". At present the file gets "Q1", an empty line and then "cal.txt", so the next load reads an empty certificate name. With the printer name "Q1", LF, "Q2", the third line is "Q2", and the next load takes that as the certificate file name. In both cases the write itself succeeds, so the operator gets no warning. This is worse if the certificate box is hidden at the time, because the operator then cannot notice that its value is going to be lost.

The two inputs deserve different treatment. A break at the start or end is just what comes along when a whole line is copied, and it carries no meaning, so I drop it: the first example then saves "Q1" and "cal.txt" on their own lines. Refusing it would be unkind, since the operator may not see the stray character in a one-line box. A break in the middle is different, because neither joining "Q1" and "Q2" nor keeping only the first is a safe guess. There I beep, name the field in a message, move the focus to its box and return before `SaveSettings` is called, in the same style as the failed write just below.

I do this in `save()` and not in a change handler on the boxes, because the values are gathered here and the operator's text is not altered while it is being worked on. The trimmed strings go into `s`, and `comPort` is still derived from `s.portText`, so the number and the text agree. The port text needs trimming too: "3" followed by LF would otherwise push the printer name onto the third line. It gets no check for an inner break, because the port box should accept at most two characters, which leaves no room for a break between two others; that limit has to be checked. A value made up only of line breaks becomes empty, as if the box were blank.

Tests should save "Q1" plus LF, and also plus CR LF, then load again and compare both names with what was entered. Another should put "Q1", LF, "Q2" in the printer box and expect one message, no write, unchanged shared state and `saved()` still false. The same refusal should be checked for the certificate name, and a port of "3" plus LF should load back as 3 with the printer name intact. Values without line breaks pass through the trimming unchanged, so ordinary saves behave as they do now.

@@ -10,6 +10,18 @@
 #include "shell/settings_file.h"
 
 namespace shell {
+
+namespace {
+
+// The text without the line ends before and after it, which a pasted line may bring along.
+std::string TrimLineEnds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(core::Host& host, core::SharedState& state, std::string dir)
     : core::Window(host, "frmSettings", "TKV-3/80 Settings", core::WindowKind::Dialog),
@@ -68,12 +80,23 @@
 
 void SettingsWindow::save() {
     Settings s;
-    s.portText = txtCOMPort.text();
+    // Each setting is one line of the file: a line end within a value would move the values after
+    // it to the wrong lines.
+    s.portText = TrimLineEnds(txtCOMPort.text());
     // Derived from the box with the same rounding the file's reader uses, so the state matches
     // what the next load will give.
     s.comPort = PortNumber(s.portText);
-    s.printerName = txtPrinterName.text();
-    s.certFileName = txtCalCertFile.text();
+    s.printerName = TrimLineEnds(txtPrinterName.text());
+    s.certFileName = TrimLineEnds(txtCalCertFile.text());
+    const bool printerBroken = s.printerName.find_first_of("\r\n") != std::string::npos;
+    if (printerBroken || s.certFileName.find_first_of("\r\n") != std::string::npos) {
+        host().beep();
+        host().message({std::string(printerBroken ? "Printer Name" : "Certificate File Name") +
+                            " must be a single line.\rSettings were not saved.",
+                        "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
+        (printerBroken ? txtPrinterName : txtCalCertFile).focus();
+        return;  // what was meant is not guessed; the operator mends the box
+    }
     const std::string error = SaveSettings(s, dir_);
     if (!error.empty()) {
         host().beep();
